The poster benchmark's report puts only the elapsed time in its total row, so processor time must be added up by hand. Its peak figure also reads as a phase's own. Make the report a table with column headings and a complete total row, so runs compare at a glance.

Each phase row today carries its own labels: elapsed seconds, a percentage, "CPU" with seconds, and "peak" with megabytes. The total row is printed separately and has only a name and seconds. Comparing processor time with elapsed time over a whole run shows how much the threads overlap, but that means summing the CPU figures by hand. The peak label is also ambiguous: the figure is the process's peak memory after the phase, a high-water mark that never falls. A cheap phase that follows an expensive one therefore shows the expensive one's figure, and "peak 900 MB" beside it looks like its own use.

I want the phase rows and the total row to share one format, so a small `row` lambda prints both and their columns can't drift apart. A heading line then names the columns once, with "peak so far" stating what the memory figure means, and the repeated words leave the rows. I could append CPU and peak to the existing total line, but that would keep two formats to align and leave the peak wording unclear. The CPU sum builds up in the loop that already visits every phase. The total row's peak is the last phase's value, because summing high-water marks would be meaningless.

Take a decode phase of 0.120 s in a run of 2.400 s, with 0.300 s of CPU and a peak of 650 MB. Today its row reads 0.120 s, 5.0%, CPU 0.300 s, peak 650 MB, and the total row reads just 2.400 s. With the table, the decode values stand under their headings. If the phases' CPU times sum to 6.100 s and the last peak is 900 MB, the total row reads 2.400 s, 100.0%, 6.100 s, 900 MB.

The share column needs five characters before the percent sign, since 100.0 doesn't fit the present width of four. The opening comment mentions only seconds and peak memory, so it has to describe the table too. Any script that picks out the words "CPU" or "peak" from the phase rows would need adjusting, while the working-image line above the table stays as it is. A check of the output should pin down that the headings line up with the values and that the total CPU equals the sum of the phases, within rounding.

@@ -4,7 +4,8 @@
 //   plumvane_poster_bench --make PICTURE
 //
 // Runs the same building blocks as posterPieces, in its order and with its memory settings, and
-// prints the seconds of each and the process's peak memory after it:
+// prints a table of their time, its share of the total, the processor time of all threads and the
+// process's peak memory so far, with the whole run in its last row. The phases are:
 // decoding, the working image, the subject and text models (side by side), the lines' ink, masks
 // and extents, the plate, and the pieces made and written. Model phases are marked with "model".
 // With --make, it writes a 3000 x 2000 poster to PICTURE instead: a photo of the test set with a
@@ -147,11 +148,18 @@
   std::printf("working image %lld x %lld, %zu subjects, %zu lines of text\n",
               static_cast<long long>(size.W), static_cast<long long>(size.H), subjects.size(),
               regions.size());
+  // The peak is the process's, not the phase's own: it never falls from one row to the next.
+  std::printf("%-34s %9s  %6s  %9s  %11s\n", "phase", "time", "share", "CPU time", "peak so far");
+  const auto row = [&](const char* name, double seconds, double cpu, long peakMB) {
+    std::printf("%-34s %7.3f s  %5.1f%%  %7.3f s  %8ld MB\n", name, seconds,
+                100 * seconds / total, cpu, peakMB);
+  };
+  double totalCpu = 0;
   for (const auto& [name, seconds, cpu, peakMB] : phases) {
-    std::printf("%-34s %6.3f s  %4.1f%%  CPU %6.3f s  peak %5ld MB\n", name, seconds,
-                100 * seconds / total, cpu, peakMB);
+    row(name, seconds, cpu, peakMB);
+    totalCpu += cpu;
   }
-  std::printf("%-34s %6.3f s\n", "total", total);
+  row("total", total, totalCpu, phases.back().peakMB);
   double models = 0;
   for (const auto& [name, seconds, cpu, peakMB] : phases) {
     if (std::string(name).find("model") != std::string::npos) models += seconds;
